The browser deletes files, yet its tests leave several edge cases around the deletion mark unchecked. They do not cover files that are not notes, pasted text in the list, SPACE on an unmarked entry or on a D mark, a D given after printing, a D whose print job was cancelled, a D past the tenth entry, clicks on blank slots, or an interrupt, termination, quit or hang-up while a note is marked. Please pin these cases down, so that a later change cannot quietly lose a note or keep one the user wanted gone. The browser itself should stay as it is.

The browser is the screen where a mistake costs the user a file. A note marked D disappears when the list is left with ESC, so the tests should be strictest about which inputs set that mark, which clear it and which exits act on it. The common paths are covered. What I miss are the inputs at the edges, where a small slip in the browser would go unnoticed until a note is gone.

The empty-screen test ends by checking that the folder is empty, so it says nothing about a folder that holds other files. I want two cases here. A folder with only note1.txt and readme.txt must give the same screen as an empty one, so I compare against the existing browser_empty.txt golden. A folder that also has note1.jbx must list that one name, leave the second slot blank, and delete only the note when it is marked.

In the list, the neighbouring test sends ordinary keys such as 'q' and Page Down and checks that the highlight stays. A paste is a different kind of event. The contract of PickList says that a paste is nothing, but a regression that compared only character codes would treat a pasted blank as SPACE and a pasted line break as ENTER.

To make that visible, the highlight has to stand on an entry that has something to lose. I mark note 1 with D, move back up to it, and then send PastedCharacter(' ') and PastedCharacter(13). The correct outcome is marks of "D  " with item 1 highlighted. If the blank counted as a key, the first mark would be gone. If the line break counted, the browser would be left in the view and the list would not be on the screen.

SPACE is tested on an entry that has just been viewed, so only on one that carries a mark. On an entry without one, it should leave all three marks blank and the highlight on item 3. That case is cheap, and it catches an implementation that toggles a mark or sends the highlight back to the first unmarked entry.

The marks also have to combine correctly. The test just before the SPACE test ends with one print job and both notes kept, because there the print comes after the D. The opposite order deserves its own check: ENTER, 'p', Up, ENTER, 'd' and ESC must leave "D ", with one job printed, note1.jbx deleted and note2.jbx kept. The last decision wins in both directions.

A cancelled job is more subtle, because ESC has two meanings in one script. With SetPrintDuration(10s) and keys one second apart, the first ESC arrives while the job is still being handed over and cancels it. The second one reaches the list and leaves the browser. The preceding test stops while both notes still exist, so it does not show whether the surviving D is honoured. The new case goes on to the exit and expects note1.jbx to be gone, with no finished job and one unfinished job.

For leaving, the existing case beside my addition presses ESC without any marks. I add one where a mark is withdrawn. Both notes get D, Up goes to the first, SPACE clears it and ESC leaves. The marks must read " D", the first note must remain and the second must be deleted. Keeping a second D in the script matters, since otherwise a browser that deleted nothing at all would pass too.

Then there is paging. The list has ten slots, so a mark on the eleventh entry is off the screen by the time the user leaves. I write twelve notes and press Down ten times. Just before ENTER, a step records the name under the highlight. After 'd' the highlight returns to the first unmarked entry, so the ten visible marks are all blank, yet the recorded file must be gone and eleven files must remain.

I deliberately do not write the eleventh name into that test. Whether it is note11.jbx depends on how the listing sorts numbers, and that is a question for the tests of the file services. Reading the name from the screen ties the check to what the user saw when pressing ENTER, which is the property that matters here. The count of eleven files rules out an extra deletion.

The last group is the exit that is not the user's ESC. The host can throw ProgramEnd for an interrupt, a termination, a quit signal or a hang-up, and the marked notes must survive all four. The browser would break this if it ever moved its deletions into a destructor or a catch-all cleanup. These four reasons differ only in their values, so a parameterised suite in the style already used here fits better than four copies.

The timing of that suite needs care. Relative to the start, ENTER comes at one second, 'd' at two and ESC at three, and EndAt is set to 2500 ms. The mark is therefore on the screen when the end arrives, and the ESC still waits in the script. Keeping that ESC also prevents the host from reporting an exhausted script instead. The case checks the marks, the reason, the exit status and that both files exist.

For the mouse, the contract is that a click on an item highlights it and a double click on it acts as ENTER. With three notes, slots four to ten are blank, so a press at row 9 or row 15 is on no item. I first move the highlight to item 2, so that a jump to either the first or the last entry would show. After two clicks and a double click, the marks must still be blank and item 2 highlighted.

I considered adding the new expectations to the existing tests, but their names each state one rule, and longer scripts would make a failure harder to read. Separate cases also leave every present check untouched. No production code has to change, because each expectation follows from the documented contracts or from behaviour that neighbouring tests already rely on. No new golden file is needed either, since the only screen compared as a whole is the existing empty one.

@@ -209,6 +209,31 @@
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
+TEST_F(BrowserTest, AFolderWithOnlyOtherFilesShowsTheEmptyScreen) {
+  testing::WriteBytes("note1.txt", ComposerNote("Not a note", ""));
+  testing::WriteBytes("readme.txt", "not a note either");
+  Keys({'x'});
+  Browse();
+
+  EXPECT_EQ(CompareWithGolden(ScreenDump(console.video()), "browser_empty.txt"), "");
+  EXPECT_TRUE(Exists("note1.txt"));
+  EXPECT_TRUE(Exists("readme.txt"));
+}
+
+TEST_F(BrowserTest, FilesThatAreNotNotesAreNeitherListedNorDeleted) {
+  WriteNotes(1);
+  testing::WriteBytes("note1.txt", ComposerNote("Not a note", ""));
+  testing::WriteBytes("readme.txt", "not a note either");
+  Keys({key::kEnter, 'd', key::kEscape});
+  Browse();
+
+  EXPECT_EQ(NameOf(1), "note1.jbx");
+  EXPECT_EQ(NameOf(2), "");
+  EXPECT_FALSE(Exists("note1.jbx"));
+  EXPECT_TRUE(Exists("note1.txt"));
+  EXPECT_TRUE(Exists("readme.txt"));
+}
+
 TEST_F(BrowserTest, TheColoursAreOnlyRead) {
   WriteNotes(1);
   Keys({key::kEnter, 'x', key::kEscape});
@@ -232,6 +257,16 @@
   EXPECT_EQ(MarksOf(3), "   ");
 }
 
+TEST_F(BrowserTest, PastedTextInTheListNeitherClearsAMarkNorOpensANote) {
+  WriteNotes(3);
+  Keys({key::kEnter, 'd', key::kUp});  // the highlight is back on the note marked D
+  // Typed, these would be SPACE and ENTER.
+  Events({PastedCharacter(' '), PastedCharacter(13)});
+  BrowseUntilTheKeysRunOut();
+  EXPECT_EQ(MarksOf(3), "D  ");
+  EXPECT_EQ(HighlightedItem(), 1);
+}
+
 TEST_F(BrowserTest, AnyOtherListKeyKeepsTheHighlightWhereItWas) {
   WriteNotes(3);
   Keys({key::kDown, key::kDown, 'q', key::kPageDown, 3 /* Ctrl-C: the next pass resumes the list */, key::kF1});
@@ -273,6 +308,24 @@
   EXPECT_TRUE(Exists("note1.jbx"));
   EXPECT_TRUE(Exists("note2.jbx"));
   EXPECT_EQ(host.print_jobs().size(), 1u);
+}
+
+TEST_F(BrowserTest, MarkingAPrintedNoteForDeletionDeletesIt) {
+  WriteNotes(2);
+  Keys({key::kEnter, 'p', key::kUp, key::kEnter, 'd', key::kEscape});
+  Browse();
+  EXPECT_EQ(MarksOf(2), "D ");
+  EXPECT_EQ(host.print_jobs().size(), 1u);
+  EXPECT_FALSE(Exists("note1.jbx"));
+  EXPECT_TRUE(Exists("note2.jbx"));
+}
+
+TEST_F(BrowserTest, SpaceOnAnEntryWithoutAMarkChangesNothing) {
+  WriteNotes(3);
+  Keys({key::kDown, key::kDown, key::kSpace});
+  BrowseUntilTheKeysRunOut();
+  EXPECT_EQ(MarksOf(3), "   ");
+  EXPECT_EQ(HighlightedItem(), 3);
 }
 
 TEST_F(BrowserTest, SpaceClearsTheMarkAndKeepsTheHighlightThere) {
@@ -414,6 +467,19 @@
   EXPECT_EQ(host.unfinished_jobs(), 1);
   EXPECT_EQ(RowText(console.video(), 20, 6, 19), " ESC - Done   ");
   EXPECT_TRUE(Exists("note1.jbx"));
+  EXPECT_TRUE(Exists("note2.jbx"));
+}
+
+TEST_F(BrowserTest, ANoteMarkedForDeletionStillGoesAfterItsJobWasCancelled) {
+  WriteNotes(2);
+  host.SetPrintDuration(10s);
+  // The first ESC cancels the job, the second leaves the list.
+  Keys({key::kEnter, 'D', key::kUp, key::kEnter, 'p', key::kEscape, key::kEscape});
+  Browse();
+  EXPECT_EQ(MarksOf(2), "D ");
+  EXPECT_TRUE(host.print_jobs().empty());
+  EXPECT_EQ(host.unfinished_jobs(), 1);
+  EXPECT_FALSE(Exists("note1.jbx"));
   EXPECT_TRUE(Exists("note2.jbx"));
 }
 
@@ -483,6 +549,31 @@
   EXPECT_TRUE(Exists("note2.jbx"));
 }
 
+TEST_F(BrowserTest, ANoteWhoseDeletionMarkWasClearedIsKept) {
+  WriteNotes(2);
+  // D on both; Up and SPACE take it back from the first.
+  Keys({key::kEnter, 'd', key::kEnter, 'd', key::kUp, key::kSpace, key::kEscape});
+  Browse();
+  EXPECT_EQ(MarksOf(2), " D");
+  EXPECT_TRUE(Exists(NameOf(1)));
+  EXPECT_FALSE(Exists(NameOf(2)));
+}
+
+// The list shows ten entries at a time: the mark is off the screen on leaving.
+TEST_F(BrowserTest, ANoteMarkedBeyondTheFirstTenEntriesIsDeleted) {
+  WriteNotes(12);
+  for (int i = 0; i < 10; ++i) Keys({key::kDown});
+  std::string marked;
+  BeforeNextKey([&] { marked = NameOf(HighlightedItem().value_or(1)); });
+  Keys({key::kEnter, 'd', key::kEscape});
+  Browse();
+
+  EXPECT_EQ(HighlightedItem(), 1);
+  EXPECT_EQ(MarksOf(10), std::string(10, ' '));
+  EXPECT_FALSE(Exists(marked)) << marked;
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 11) << "only that note went";
+}
+
 TEST_F(BrowserTest, ANoteThatCannotBeDeletedEndsTheProgramAndSparesTheNotesAfterIt) {
   WriteNotes(3);
   Keys({key::kEnter, 'd', key::kDown, key::kEnter, 'd'});  // D on entries 1 and 3
@@ -496,6 +587,38 @@
   EXPECT_TRUE(Exists(NameOf(2)));
   EXPECT_TRUE(Exists(NameOf(3)));
 }
+
+// Notes marked for deletion go when the user leaves with ESC, not when the
+// program is ended from outside.
+struct OutsideEndCase {
+  const char* title;
+  EndReason reason;
+  int exit_status;
+};
+
+void PrintTo(const OutsideEndCase& c, std::ostream* out) { *out << c.title; }
+
+class BrowserOutsideEndTest : public BrowserTest, public ::testing::WithParamInterface<OutsideEndCase> {};
+
+TEST_P(BrowserOutsideEndTest, SparesTheNotesMarkedForDeletion) {
+  WriteNotes(2);
+  host.EndAt(host.Now() + 2500ms, GetParam().reason);  // after D, before ESC
+  Keys({key::kEnter, 'd', key::kEscape});
+  const ProgramEnd end = BrowseUntilTheProgramEnds();
+
+  EXPECT_EQ(MarksOf(2), "D ");
+  EXPECT_EQ(end.reason, GetParam().reason);
+  EXPECT_EQ(end.exit_status, GetParam().exit_status);
+  EXPECT_TRUE(Exists("note1.jbx"));
+  EXPECT_TRUE(Exists("note2.jbx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, BrowserOutsideEndTest,
+                         ::testing::Values(OutsideEndCase{"Interrupt", EndReason::kInterrupt, kExitInterrupted},
+                                           OutsideEndCase{"Termination", EndReason::kTermination, kExitTerminated},
+                                           OutsideEndCase{"Quit", EndReason::kQuit, kExitQuit},
+                                           OutsideEndCase{"HangUp", EndReason::kHangUp, kExitHungUp}),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // Another instance in the same folder deleted a listed note and saved a new
 // one under its name: leaving keeps the new note, says so, and still deletes
@@ -711,6 +834,16 @@
   EXPECT_EQ(HighlightedItem(), 3);
 }
 
+TEST_F(BrowserTest, ClicksOnBlankSlotsNeitherMoveTheHighlightNorOpenANote) {
+  WriteNotes(3);
+  Keys({key::kDown});
+  // Three notes leave the slots in rows 9 to 15 blank.
+  Events({Click(9, 40), Click(15, 40), Click(15, 40, KeyKind::kDoubleClick)});
+  BrowseUntilTheKeysRunOut();
+  EXPECT_EQ(MarksOf(3), "   ");
+  EXPECT_EQ(HighlightedItem(), 2);
+}
+
 TEST_F(BrowserTest, AClickIsTheKeyThatTheEmptyScreenAsksFor) {
   Events({PastedCharacter('x'), Click(1, 1, KeyKind::kWheelUp)});
   BrowseUntilTheKeysRunOut();  // a paste and the wheel press no key
